On the wireless page, the operator learns what a security field accepts only when Apply refuses it. Each radio's WEP key fields and their 802.1x copies, its group key interval, pass-phrase and server ports give no sign beforehand. A short hint on these fields, shown while the pointer rests on them, should state the requirement. For WEP keys it should give the length in characters or hexadecimal digits, matching the key type and size currently selected. The number of characters that can be typed into a key should agree with that hint. Refusal messages must keep their wording.

The page already knows what these fields take, but it says so late. `SetKeyMaxLength` asks `RequiredKeyLength` for the length that the key type and size demand and turns the answer into a silent typing limit. `CheckPersonal` knows the pass-phrase range, yet its text appears only inside `Refuse`. An operator who stops at nine characters of a 13-character key sees no reason for concern until the apply is rejected, so the requirement should be available on the field itself.

I use a tool tip rather than placeholder text. A placeholder disappears as soon as a field holds text, and these fields normally hold values read from the device, so it would be missing in the usual case. A permanent label beside each field would need new rows in the layout, which is a bigger change than the need justifies. A tool tip works on a filled field and a read-only one alike, and leaves the field's text alone.

For the group key interval and the ports, `kGroupKeyMessage` and `kPortMessage` already give the ranges in plain words: 300 to 18000 and 1 to 65535. Reusing them means the hint and the refusal cannot drift apart. The pass-phrase text is built inline in `CheckPersonal` with the radio's band letter, so I move it into a small helper, `passPhraseMessage`, which both the check and the hint call. The string stays character for character the same, and for band 'a' it still reads "The length of 802.11a PassPhrase is between 8 and 63."

The WEP keys are different. The shared `KeyLengthMessage` names a key number, ends in an exclamation mark and does not say whether the count means characters or digits. That unit is exactly what an operator is likely to get wrong, because a 128-bit key is 13 ASCII characters but 26 hexadecimal digits. I therefore give the keys a text of their own, built from the key type and the required length.

The key hint depends on two combo boxes, so it has to be refreshed whenever either changes. `SetKeyMaxLength` is the natural place, because it already recomputes the length for both radios. It is not sufficient, though. `UpdateKeyEdits` can itself select another key size, from the length of the text in the valid slot, or fall back to `Bits64` when no size is selected. Nothing in those lines updates the typing limit afterwards, and a hint set only in `SetKeyMaxLength` could go stale in the same way.

Take a radio set to HEX and 64 Bits, with a limit of 10, whose valid slot holds 26 hexadecimal digits. When `UpdateKeyEdits` runs, it selects 128 Bits, but at that point the limit is still 10. If the operator clears the field to type a new key, only ten digits fit although the size shown calls for 26. With the new lines, the limit becomes 26 as soon as the size is settled, and the hint reads "This key needs 26 hexadecimal digits." If the operator then selects ASCII at the same size, `SetKeyMaxLength` brings the limit to 13 and the hint to "This key needs 13 characters."

To keep the limit and the hint together I put both in one file-local function, `followKeyLength`, which takes a radio and covers its four keys and their four 802.1x copies. `SetKeyMaxLength` calls it for both radios, and `UpdateKeyEdits` calls it for the radio in hand. Where a caller of `UpdateKeyEdits` goes on to call `SetKeyMaxLength`, the same values are simply set twice, which is harmless. A file-local function is also enough because it needs only the radio's public members, so the class declaration stays as it is.

`RequiredKeyLength` returns -1 when the type or the size is unselected. Today that case skips the radio and leaves its limits alone, and I keep that. The hint, however, is cleared, because there is no longer a length it could truthfully state. Keys that are read-only at the moment still carry the hint; it describes what the slot would need, and it is already right when the slot becomes the valid key.

The fixed hints belong in `SetEditLimits`, next to the fixed typing limits. The port hint goes on six edits, including `AccountPort` and `Dot1xAccountPort`, which the present port loop does not limit. I leave their typing limit as it is, because the hint does not depend on it. The server addresses and secrets get no hint: an address has a familiar form, and for a secret I have no rule to quote from here.

A test should select each key type and size and compare the tool tip and `TypingLimit` of a key and its 802.1x copy. It should also put a 26-digit key into the valid slot of a radio at 64 Bits, call `UpdateKeyEdits`, and expect a limit of 26 with the matching hint. With the key type unselected, the hint should be empty and the limit unchanged. Finally, the pass-phrase hint should equal the text shown when a seven-character pass-phrase is refused, for both bands.

@@ -53,6 +53,40 @@
   to.Server->setText(from.Server->text());
   to.Port->setText(from.Port->text());
   to.Secret->setText(from.Secret->text());
+}
+
+// Hints: what a field accepts, shown while the pointer rests on it, so that the operator need not
+// wait for a refused apply to learn it.
+void setHint(std::initializer_list<QLineEdit *> edits, const QString &hint) {
+  for (QLineEdit *edit : edits) edit->setToolTip(hint);
+}
+
+// Both the hint of the pass-phrase and the message when it is refused.
+QString passPhraseMessage(const TWirlessRadio &r) {
+  return QStringLiteral("The length of 802.11%1 PassPhrase is between 8 and 63.").arg(r.Band);
+}
+
+// The length a WEP key must have, in the unit its type is typed in; empty when no type or no size
+// is selected (a negative length).
+QString keyHint(int keyType, int length) {
+  if (length < 0) return QString();
+  const QString text = keyType == Ascii ? QStringLiteral("This key needs %1 characters.")
+                                        : QStringLiteral("This key needs %1 hexadecimal digits.");
+  return text.arg(length);
+}
+
+// Brings the typing limits and hints of a radio's keys and their 802.1x copies in line with the key
+// type and size selected. Without a selection the limits stay as they are.
+void followKeyLength(const TWirlessRadio &r) {
+  const int type = r.KeyType->currentIndex();
+  const int length = RequiredKeyLength(type, r.KeySize->currentIndex());
+  const QString hint = keyHint(type, length);
+  for (int k = 0; k < 4; ++k) {
+    setHint({r.Key[k], r.Dot1xKey[k]}, hint);
+    if (length < 0) continue;
+    SetTypingLimit(r.Key[k], length);
+    SetTypingLimit(r.Dot1xKey[k], length);
+  }
 }
 
 // Runs a handler when the operator leaves an edit. Installed before the edit constraints, so the
@@ -319,6 +353,7 @@
     if (size >= 0) r.KeySize->setCurrentIndex(size);
   }
   if (r.KeySize->currentIndex() < 0) r.KeySize->setCurrentIndex(Bits64);
+  followKeyLength(r);  // the size may be another one than the limits were set for
   r.Dot1xKeySize->setCurrentIndex(r.KeySize->currentIndex());
   for (int j = 0; j < 4; ++j) {
     SetReadOnlyLook(r.Key[j], j != k - 1);
@@ -327,14 +362,7 @@
 }
 
 void TFM_Wirless::SetKeyMaxLength() {
-  for (TWirlessRadio *r : {&A, &G}) {
-    const int length = RequiredKeyLength(r->KeyType->currentIndex(), r->KeySize->currentIndex());
-    if (length < 0) continue;
-    for (int k = 0; k < 4; ++k) {
-      SetTypingLimit(r->Key[k], length);
-      SetTypingLimit(r->Dot1xKey[k], length);
-    }
-  }
+  for (TWirlessRadio *r : {&A, &G}) followKeyLength(*r);
 }
 
 void TFM_Wirless::SetEditLimits() {
@@ -351,6 +379,12 @@
     for (QLineEdit *port : {r->RadiusPort, r->Dot1xRadiusPort, r->SecRadiusPort, r->SecAccountPort})
       SetTypingLimit(port, 5);
     for (QLineEdit *secret : {r->RadiusSecret, r->Dot1xRadiusSecret, r->SecRadiusSecret}) SetTypingLimit(secret, 64);
+    // These hints are the messages of a refused apply; the keys' hints follow their type and size.
+    setHint({r->EapGroupKey, r->PskGroupKey}, kGroupKeyMessage);
+    setHint({r->PassPhrase}, passPhraseMessage(*r));
+    setHint({r->RadiusPort, r->Dot1xRadiusPort, r->AccountPort, r->Dot1xAccountPort, r->SecRadiusPort,
+             r->SecAccountPort},
+            kPortMessage);
   }
 }
 
@@ -535,9 +569,7 @@
     r.PskGroupKey->clear();
     return Refuse(kGroupKeyMessage, r.PskGroupKey, &r);
   }
-  if (!PassPhraseLengthOk(r.PassPhrase->text()))
-    return Refuse(QStringLiteral("The length of 802.11%1 PassPhrase is between 8 and 63.").arg(r.Band), r.PassPhrase,
-                  &r);
+  if (!PassPhraseLengthOk(r.PassPhrase->text())) return Refuse(passPhraseMessage(r), r.PassPhrase, &r);
   return true;
 }
 
